The collapse scenarios only cover a top-level parent whose single sub-task is selected. They would still pass if a collapse always moved the selection to the collapsed task, even with a different visible task selected, or if the rule failed one level further down. Please cover a collapse next to an unrelated selected task, and collapses working up through a list three levels deep, starting with two selected sub-tasks. The cards scenario should also check that clicking another task in the outline decides which card comes up next. All existing checks must stay.

The two collapse tests both end in `expectParentSelectedAndCollapsed`, which has "Buy stamps" written into it as the expected selection. Both start from `selectSubtask`, so the sub-task about to be hidden is always selected, and in the Left test its parent is selected too. Every collapse that is checked is therefore one where the selection ought to land on the collapsed parent.

That leaves a wrong program undetected. Suppose a collapse selected the collapsed row unconditionally. With "Post the parcel" selected, the right answer is "Buy stamps" and the wrong program also gives "Buy stamps". Only a case where the right answer is some other task tells the two apart, and the simplest is to select "Pick up the shirts" and then collapse "Buy stamps".

In that case nothing selected is hidden, so the outline and the inspector should both stay on "Pick up the shirts". The unconditional program would report "Buy stamps" and fail. Ctrl+K makes the consequence concrete: the wrong program would complete an errand the person had not chosen. So this case also has to confirm that "Buy stamps" is not stored with status "C".

The shared check already does nearly all of this. It compares the shown rows, the outline's selection and the inspector, then completes, waits for the save, reads the stored status and compares the rows again. Only the title differs, so I make the title a parameter and rename the helper `expectSelectedWhileCollapsed`. A second, almost identical helper for the new case would be one more place to keep in step. The two existing tests pass "Buy stamps" and keep each comparison they have today.

The second gap is depth. The seed stops at "Post the parcel" under "Buy stamps", so the hidden task is always a child of a top-level row. A third level lets one collapse select a row that is itself a sub-task, and lets the next collapse hide that row in turn. I give `seedAndShowErrands` an optional list of titles to place under "Post the parcel". Its default is empty, so the tests that call it without arguments get the same three tasks as before.

The arrow click has to reach that deeper row, and the present lookup cannot. The loop calls `rowCount()` and `index` without a parent, so it only walks the top level. Looking for "Buy stamps" succeeds there. Looking for "Post the parcel" the same way would run through the top-level rows, leave `parent` invalid and stop at `ASSERT_TRUE`. I replace the loop with a recursive search, `rowTitled`, which looks at a row and then at the rows under it. For "Buy stamps" it still returns the top-level row, and for "Post the parcel" it now returns the nested one.

One detail of the recursion matters. Qt's convention for tree models is that children belong to the index in column 0, while the title and the arrow's position are read from `TaskColumn`. Descending from the `TaskColumn` index might find no children in a model that follows the convention strictly. So the search returns the `TaskColumn` index but descends through `siblingAtColumn(0)`.

The click position itself needs no new arithmetic. It is half an indentation to the left of the title cell, which for a cell starting at 40 and an indentation of 20 is x = 30. A tree view normally shifts the cell of a nested row by one more indentation, so the same row one level down would start at 60 and the click would land at 50, on its own arrow. I move the calculation into `clickArrowOf` unchanged, together with the `settle()` that follows it.

`clickArrowOf` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only leaves that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `selectSubtask`. The assertion also prints the title, because several tasks can now be looked up and a bare "row is invalid" would not say which one was missing.

The deeper scenario goes step by step. After `selectSubtask`, Right opens "Post the parcel", and a click followed by a Shift-click selects "Weigh it" and "Address it". Two selected siblings also cover the case where one collapse hides more than one selected task. Clicking the arrow of "Post the parcel" must leave only that task selected, and clicking the arrow of "Buy stamps" must then move the selection to "Buy stamps".

Between the two collapses I compare the shown rows as well as the selection. If the first click missed the arrow, the two deepest tasks would still be on screen, and the failure should say so rather than look like a selection fault. I do not add a collapse of "Buy stamps" while a task two levels below it is selected. The stated rule speaks of a sub-task and its parent, and each step here hides a direct sub-task of the collapsed row.

The new scenarios ask the same question of the outline and the inspector several times, so `expectSelected` compares both with one title. The two sources have to be checked together: an outline that moved to the parent while the inspector kept showing a hidden task would be just the mismatch these scenarios are meant to catch. The shared collapse check uses it as well.

The cards scenario has a smaller gap of its own. It goes to the cards, turns to another card, returns to the outline, and goes to the cards again with the same task still selected. At that point a deck that simply remembers its last card looks the same as one that follows the outline. I click "Pick up the shirts" before the second switch. A deck that remembers would then come up with `previous`, while the right one comes up with "Pick up the shirts", and the inspector must agree.

The restart part stays as strict as it is. It asks that the quit returns 0, that "Errands" is shown, that there is a front card and that the inspector shows it, whichever card that is. The only difference is that the program now quits with "Pick up the shirts" in front instead of `previous`, and none of those checks depends on which of the two it was. I reword the comment there so that it describes only the restart. The expectations all follow from the rule that the selection is something the person sees, so the program should need no change.

@@ -22,13 +22,15 @@
 // helpers that read the selection from the outline, the inspector and the front card.
 class SelectionFollowsScenario : public ScenarioTest {
 protected:
-    void seedAndShowErrands() {
-        seedLibrary([](LibrarySeed& seed) {
+    // `underParcel` names sub-tasks of "Post the parcel", for a list three levels deep.
+    void seedAndShowErrands(const QStringList& underParcel = {}) {
+        seedLibrary([&underParcel](LibrarySeed& seed) {
             TDGroup* errands = seed.list(QStringLiteral("Errands"));
             TDTask* stamps = seed.task(errands, QStringLiteral("Buy stamps"));
             // The third argument makes "Buy stamps" this task's parent, which is why it shows
             // indented under it once expanded.
-            seed.task(errands, QStringLiteral("Post the parcel"), stamps);
+            TDTask* parcel = seed.task(errands, QStringLiteral("Post the parcel"), stamps);
+            for (const QString& title : underParcel) seed.task(errands, title, parcel);
             seed.task(errands, QStringLiteral("Pick up the shirts"));
         });
         launch();
@@ -56,6 +58,36 @@
         // relaunch check relies on that.
         TDCardView* front = cards ? cards->frontCardView() : nullptr;
         return front && front->task() ? front->task()->title() : QString();
+    }
+    // The title cell of the task's row, looked for among the rows under `above` and all those below
+    // them; invalid when no row has that title.
+    QModelIndex rowTitled(const QString& title, const QModelIndex& above = {}) const {
+        const TDTaskTreeModel& rows = outline().treeModel();
+        for (int row = 0; row < rows.rowCount(above); ++row) {
+            const QModelIndex index = rows.index(row, TDTaskTreeModel::TaskColumn, above);
+            const auto* task = index.data(TDTaskTreeModel::TaskRole).value<TDTask*>();
+            if (task && task->title() == title) return index;
+            // The rows below a row are the children of its first column.
+            const QModelIndex below = rowTitled(title, index.siblingAtColumn(0));
+            if (below.isValid()) return below;
+        }
+        return {};
+    }
+    // Clicks the task's arrow, which stands in the indentation before the title's cell.
+    void clickArrowOf(const QString& title) {
+        const QModelIndex row = rowTitled(title);
+        ASSERT_TRUE(row.isValid()) << "no row for " << title.toStdString();
+        const QRect cell = outline().visualRect(row);
+        // Half an indentation left of the title cell, at its vertical middle; with a cell left of 40
+        // and an indentation of 20, the click lands at x = 30.
+        QTest::mouseClick(outline().viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(cell.left() - outline().indentation() / 2, cell.center().y()));
+        settle();
+    }
+    // The outline and the inspector agree on the one selected task.
+    void expectSelected(const QString& title) {
+        EXPECT_EQ(selectedInOutline(), QStringList{title});
+        EXPECT_EQ(inspected(), QStringList{title});
     }
     // Shows the sub-task and selects it.
     void selectSubtask() {
@@ -69,17 +101,16 @@
         click(QStringLiteral("Post the parcel"));
         ASSERT_EQ(inspected(), QStringList{QStringLiteral("Post the parcel")});
     }
-    // Checks the state both collapse tests must reach, then completes with Ctrl+K and confirms the
-    // stored parent has status "C" and stays collapsed.
-    void expectParentSelectedAndCollapsed() {
+    // Checks that "Buy stamps" is collapsed and the task of that title selected, then completes with
+    // Ctrl+K and confirms that the stored task has status "C" and "Buy stamps" stays collapsed.
+    void expectSelectedWhileCollapsed(const QString& title) {
         EXPECT_EQ(shownTasks(),
                   (QStringList{QStringLiteral("Buy stamps"), QStringLiteral("Pick up the shirts")}));
-        EXPECT_EQ(selectedInOutline(), QStringList{QStringLiteral("Buy stamps")});
-        EXPECT_EQ(inspected(), QStringList{QStringLiteral("Buy stamps")});
+        expectSelected(title);
         // Completing acts on what is seen, and leaves the parent collapsed.
         press(Qt::Key_K, Qt::ControlModifier);
         waitForSave();
-        EXPECT_EQ(storedLibrary().task(QStringLiteral("Buy stamps"))->status, QStringLiteral("C"));
+        EXPECT_EQ(storedLibrary().task(title)->status, QStringLiteral("C"));
         EXPECT_EQ(shownTasks(),
                   (QStringList{QStringLiteral("Buy stamps"), QStringLiteral("Pick up the shirts")}));
     }
@@ -90,24 +121,8 @@
     // The helper's ASSERTs only leave the helper, so this wrapper is what stops the test when they
     // fail.
     ASSERT_NO_FATAL_FAILURE(selectSubtask());
-    // The arrow stands in the indentation before the title's cell.
-    const TDTaskTreeModel& rows = outline().treeModel();
-    QModelIndex parent;
-    // Only top-level rows are scanned, since no parent index is passed; the loop stops at the
-    // first row titled "Buy stamps".
-    for (int row = 0; row < rows.rowCount() && !parent.isValid(); ++row) {
-        const QModelIndex index = rows.index(row, TDTaskTreeModel::TaskColumn);
-        const auto* task = index.data(TDTaskTreeModel::TaskRole).value<TDTask*>();
-        if (task && task->title() == QStringLiteral("Buy stamps")) parent = index;
-    }
-    ASSERT_TRUE(parent.isValid());
-    const QRect cell = outline().visualRect(parent);
-    // Half an indentation left of the title cell, at its vertical middle; with a cell left of 40
-    // and an indentation of 20, the click lands at x = 30.
-    QTest::mouseClick(outline().viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(cell.left() - outline().indentation() / 2, cell.center().y()));
-    settle();
-    expectParentSelectedAndCollapsed();
+    ASSERT_NO_FATAL_FAILURE(clickArrowOf(QStringLiteral("Buy stamps")));
+    expectSelectedWhileCollapsed(QStringLiteral("Buy stamps"));
 }
 
 TEST_F(SelectionFollowsScenario, LeftOnAParentSelectedWithItsSubtaskCollapsesAndSelectsIt) {
@@ -118,7 +133,34 @@
     click(QStringLiteral("Buy stamps"), -1, Qt::ShiftModifier);
     ASSERT_EQ(selectedInOutline().size(), 2);
     press(Qt::Key_Left);
-    expectParentSelectedAndCollapsed();
+    expectSelectedWhileCollapsed(QStringLiteral("Buy stamps"));
+}
+
+// The collapse hides nothing that is selected, so it has no reason to touch the selection.
+TEST_F(SelectionFollowsScenario, CollapsingBesideTheSelectedTaskLeavesItSelected) {
+    seedAndShowErrands();
+    ASSERT_NO_FATAL_FAILURE(selectSubtask());
+    click(QStringLiteral("Pick up the shirts"));
+    ASSERT_NO_FATAL_FAILURE(clickArrowOf(QStringLiteral("Buy stamps")));
+    expectSelectedWhileCollapsed(QStringLiteral("Pick up the shirts"));
+    EXPECT_NE(storedLibrary().task(QStringLiteral("Buy stamps"))->status, QStringLiteral("C"));
+}
+
+// Two selected sub-tasks are hidden together, then the parent that took over the selection is hidden.
+TEST_F(SelectionFollowsScenario, CollapsingLevelByLevelSelectsEachParentInTurn) {
+    seedAndShowErrands({QStringLiteral("Weigh it"), QStringLiteral("Address it")});
+    ASSERT_NO_FATAL_FAILURE(selectSubtask());
+    press(Qt::Key_Right);
+    click(QStringLiteral("Weigh it"));
+    click(QStringLiteral("Address it"), -1, Qt::ShiftModifier);
+    ASSERT_EQ(selectedInOutline().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(clickArrowOf(QStringLiteral("Post the parcel")));
+    EXPECT_EQ(shownTasks(),
+              (QStringList{QStringLiteral("Buy stamps"), QStringLiteral("  Post the parcel"),
+                           QStringLiteral("Pick up the shirts")}));
+    expectSelected(QStringLiteral("Post the parcel"));
+    ASSERT_NO_FATAL_FAILURE(clickArrowOf(QStringLiteral("Buy stamps")));
+    expectSelectedWhileCollapsed(QStringLiteral("Buy stamps"));
 }
 
 // Ctrl+Alt+C switches between the outline and the cards here, as the checks after each press show.
@@ -141,8 +183,14 @@
     EXPECT_EQ(selectedInOutline(), QStringList{previous});
     EXPECT_EQ(inspected(), QStringList{previous});
 
-    // Back in cards, then started again: the list opens in cards with the inspector on the front card.
+    // A task clicked in the outline meanwhile comes up in front, not the card the cards were left on.
+    click(QStringLiteral("Pick up the shirts"));
+    expectSelected(QStringLiteral("Pick up the shirts"));
     press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(frontCard(), QStringLiteral("Pick up the shirts"));
+    EXPECT_EQ(inspected(), QStringList{QStringLiteral("Pick up the shirts")});
+
+    // Started again from the cards: the list opens in cards with the inspector on the front card.
     // A zero exit code is required before relaunching, so the shown group and the cards view are
     // read back from what was saved.
     ASSERT_EQ(quit(), 0);
